A page from an allowed origin may send Range requests, but the CORS headers never let it read Content-Range or Accept-Ranges in the reply. Name those two to the browser when the response carries them, so that a script can seek in a file.

applyCors sets Access-Control-Allow-Origin, Access-Control-Allow-Methods and Access-Control-Allow-Headers, and none of these affects which response headers a script can read. A browser hides most response headers from a cross-origin script unless Access-Control-Expose-Headers names them, and both Content-Range and Accept-Ranges are hidden. CorsConfig lists Range in its default allowedHeaders, so a page can ask for part of a file and get the bytes, yet it cannot learn the total size or which part it received.

I want to derive the list from the response instead of adding a setting. A new CorsConfig member would need a change outside applyCors, and each route that its default did not suit would then have to fill it in. Route handlers call applyCors last, so the range headers are already in response.headers when it runs. A constant list on each answer would also work, but it would add a header to responses that have nothing to do with ranges. I also keep to the two range headers instead of exposing whatever the handler has set, because a handler may set others that it does not mean for pages.

Take a response from an allowed origin with Accept-Ranges "bytes" and Content-Range "bytes 0-99/1000". Today it leaves without Access-Control-Expose-Headers, and a script that reads Content-Range gets null. With the change it carries "Accept-Ranges, Content-Range", in the map's order, and the script can read the total of 1000. A response that holds only Content-Type gets no new header.

Stored names keep their case, so I compare them through lowerCased, and "content-range" counts too. If the handler has already set Access-Control-Expose-Headers under that spelling, emplace leaves its value alone, and a second call to applyCors does not change the list either. A test should pin down both headers together, one alone, a lower-case name, neither, and a list set beforehand.

@@ -181,6 +181,19 @@
     return text;
 }
 
+// The range headers the response carries, as a comma-separated list. A browser hides both from a
+// page of another origin unless Access-Control-Expose-Headers names them.
+std::string carriedRangeHeaders(const HttpResponse& response) {
+    std::string names;
+    for (const auto& header : response.headers) {
+        const std::string lowered = lowerCased(header.first);
+        if (lowered == "accept-ranges" || lowered == "content-range") {
+            names += (names.empty() ? "" : ", ") + header.first;
+        }
+    }
+    return names;
+}
+
 int defaultPortOf(const std::string& scheme) {
     if (scheme == "http" || scheme == "ws") {
         return 80;
@@ -208,6 +221,12 @@
     response.headers["Access-Control-Allow-Origin"] = wildcard ? "*" : origin;
     response.headers["Access-Control-Allow-Methods"] = config.allowedMethods;
     response.headers["Access-Control-Allow-Headers"] = config.allowedHeaders;
+    // A page that may send Range also needs to read which part came back, and of how much.
+    const std::string exposed = carriedRangeHeaders(response);
+    if (!exposed.empty()) {
+        // emplace keeps a list that the handler has set itself.
+        response.headers.emplace("Access-Control-Expose-Headers", exposed);
+    }
     if (config.allowCredentials) {
         response.headers["Access-Control-Allow-Credentials"] = "true";
     }
